The end-to-end test for the yearly report proves too little about the text saved with `--out`. It checks only that the path is printed and that a file exists, so an empty or truncated file would pass. The printed report is also covered only when no valuation precedes the year, where the opening falls back to the closing day.

Please cover the content of the saved report: its title, its opening note and its tie lines, which should match the printed ones. Also cover a year that has a prior valuation, both printed and saved, where the fallback note must not appear.

The saving half of `YearReportPrintsTheTieLineAndSavesTheText` ends at `std::filesystem::exists(file)`. Before that it checks that the exit code is 0 and that stdout is the path plus a newline. None of these checks opens the file. The test name promises that the text is saved, but the assertions prove only that something was created under that name.

A concrete case shows the gap. Suppose the command creates `year.txt`, writes nothing into it, prints the path and exits with 0. Under the present lines every check on `saved` passes, because an empty file still exists. Under the new lines `text_of(file)` returns an empty string, the search for `2026年度收益报告` gives `npos`, and the test fails. A file cut off before its tie lines is caught too: `lines_with` returns a shorter list than the one taken from the printed report.

The second gap concerns the opening. The test runs without a prior valuation and expects `期初按2026-12-12估值`, the note that the opening is valued on the closing day. That pins the fallback, but if the text carried this note unconditionally, the test would still pass. The opposite case needs its own test: run `recalc` with `--today` set to 2025-12-31, then ask for the 2026 report on 2026-12-12. The valuation recorded on the last day of 2025 should serve as the opening, so the note naming 2026-12-12 must be absent. I assert only that absence and do not require any particular wording for the normal opening, because I have no firm basis for what that text says.

The most obvious way to check the file is to compare it whole with `printed.out`. I decide against that. A saved report may reasonably differ in a trailing newline or in a line that depends on the run, and a byte comparison would turn such a detail into a contract that nobody has stated. The title and the opening note are fixed strings that the test already looks for in the printed report, so looking for the same strings in the file adds no new assumption about wording.

The tie lines deserve more than a substring check, because they carry the figures. Finding `核对: ` in the file would prove that a label was written, but not that the numbers beside it agree with the printed report. I therefore collect each line containing that mark from both texts and compare the two lists. Both runs use the same installation, the same day and the same year, so the figures should be equal. If the report prints several such lines, the comparison covers all of them and their order. If it prints one, the lists simply have one element each.

An equality of two lists has a trap: two empty lists are equal. The present check that `核对: ` occurs in `printed.out` therefore has to keep its force. `EXPECT_FALSE(tied.empty())` does exactly that, since `lines_with` returns something precisely when the mark occurs in some line. The mark contains no line break, so splitting the text into lines cannot hide an occurrence that the old search would find. For example, a printed report without any tie line fails today on `npos`, and it fails afterwards on the empty list.

Two small helpers in the `ReportCli` fixture carry this. `text_of` reads a file into a string through a stream, and `lines_with` returns the lines of a text that contain a mark, in order. They are static because neither depends on the installation that the fixture sets up. I keep them in this fixture instead of a shared header because reading a saved report is this test's own concern. They need `<fstream>` and `<sstream>`, which I include explicitly. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test with that plain reason instead of producing several confusing failures about missing text.

The new test runs the report twice after the `recalc`, once to stdout and once with `--out`, and applies the same title and note checks to both texts in a loop. It then compares the tie lines in the same way as the fallback test. Every `TEST_F` gets a fresh fixture, and `DemoCli::SetUp` creates a new demo installation in its own temporary directory, so the valuation recorded here cannot leak into the fallback test and remove the note that it expects.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the saved text, because it summarises what is covered. What the tests should pin down is then clear: the fallback note appears in both texts without a prior valuation and in neither text with one, and the tie lines in the file are the printed ones.

@@ -1,6 +1,10 @@
 // "report year" end to end on the demo book: the JSON it prints, the printed report's tie line,
-// and a year that is not one refused as a usage error.
+// the text it saves with --out, its opening with and without a prior valuation, and a year that
+// is not one refused as a usage error.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,24 @@
     CliResult at(const std::string& today, std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home(), "--account", "示范帐户", "--today", today});
         return run_cli(args);
+    }
+
+    // The whole text of a saved report.
+    static std::string text_of(const std::string& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The lines of `text` that contain `mark`, in order.
+    static std::vector<std::string> lines_with(const std::string& text, const std::string& mark) {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(mark) != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -53,19 +75,44 @@
     EXPECT_FALSE(j["total"].contains("zjzh"));
 }
 
+TEST_F(ReportCli, YearReportWithAPriorValuationDoesNotOpenOnTheClosingDay) {
+    // The valuation recorded on 2025-12-31 serves as the opening, so the fallback note is absent
+    // from the printed and the saved text alike.
+    ASSERT_EQ(at("2025-12-31", {"recalc"}).code, 0);
+    const CliResult printed = at("2026-12-12", {"report", "year", "--year", "2026"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    const std::string file = (dir.path() / "valued.txt").string();
+    const CliResult saved = at("2026-12-12", {"report", "year", "--year", "2026", "--out", file});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string kept = text_of(file);
+    for (const std::string& text : {printed.out, kept}) {
+        EXPECT_NE(text.find("2026年度收益报告"), std::string::npos);
+        EXPECT_EQ(text.find("期初按2026-12-12估值"), std::string::npos) << text;
+    }
+    const std::vector<std::string> tied = lines_with(printed.out, "核对: ");
+    EXPECT_FALSE(tied.empty());
+    EXPECT_EQ(lines_with(kept, "核对: "), tied);
+}
+
 TEST_F(ReportCli, YearReportPrintsTheTieLineAndSavesTheText) {
     const CliResult printed = at("2026-12-12", {"report", "year", "--year", "2026"});
     ASSERT_EQ(printed.code, 0) << printed.err;
     EXPECT_NE(printed.out.find("2026年度收益报告"), std::string::npos);
     // Without a prior valuation at the year's start, the opening is valued on the closing day.
     EXPECT_NE(printed.out.find("期初按2026-12-12估值"), std::string::npos);
-    EXPECT_NE(printed.out.find("核对: "), std::string::npos);
+    const std::vector<std::string> tied = lines_with(printed.out, "核对: ");
+    EXPECT_FALSE(tied.empty());
     const std::string file = (dir.path() / "year.txt").string();
     const CliResult saved = at("2026-12-12", {"report", "year", "--year", "2026", "--out", file});
     ASSERT_EQ(saved.code, 0) << saved.err;
     // With --out, stdout holds only the saved file's path.
     EXPECT_EQ(saved.out, file + "\n");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file holds the title, the opening note and the same tie lines as the printed report.
+    const std::string kept = text_of(file);
+    EXPECT_NE(kept.find("2026年度收益报告"), std::string::npos);
+    EXPECT_NE(kept.find("期初按2026-12-12估值"), std::string::npos);
+    EXPECT_EQ(lines_with(kept, "核对: "), tied);
 }
 
 TEST_F(ReportCli, BadYearIsAUsageError) {
